The fine and coarse bands follow the same rules at different widths, yet the sorting of a reading is written out once for each. The legend then repeats the widths again in two nearly identical loops. Anyone adjusting a band width has to find and match several separate numbers, and a missed one leaves the legend naming limits that the colours do not follow. We want each band width stated in one place, used both for sorting readings and for the legend rows between the two open ones. Band numbers and legend texts must stay exactly as they are.

PotentialBand and ContourBand have the same structure. Each widens the value to int64_t, sends gradient readings below 50 and potential readings from 0 upwards to band 0, divides the rest by a band width, and caps the result. Only the width and the cap differ: 25 or 50 mV with band 9 on top for the fine bands, and 50 or 100 mV with band 5 on top for the coarse ones. LegendLabels then states those widths again in two loops, and its first and last rows are typed identically in both branches.

The weakness is that nothing ties the divisor in a band function to the multiplier in the legend loop. If somebody changes 25 to 20 in PotentialBand, the legend still compiles and still prints steps of 25. The map would then be coloured by one set of limits and explained by another. The two copies of the arithmetic also look more different than they are, because the coarse gradient rule is written as v / 50 and the fine one as (v - 50) / 25 + 1.

Those two gradient forms are really one. For v of at least 50, (v - 50) / 50 + 1 equals v / 50, since subtracting one whole step lowers the quotient by exactly one. The potential rule generalises just as directly: the offsets 49 and 99 are both the step minus one. So a single function, BandOfStep, can take the step and the last band as parameters, and the two public functions become one-line calls. FineStep and CoarseStep hold the widths by test type, and kLastFineBand and kLastCoarseBand hold the caps.

The cap needs a moment's care, because the present code writes it in two ways. The fine functions use k > 8 ? 9 : k, while the coarse ones use k > 5 ? 5 : k. For an integer k, both say that the result is k but at most the last band, so k > last ? last : k covers both. The comparison still happens on the int64_t before the cast, so a huge quotient is cut down before it is narrowed. The widening at the top stays as well, so negating the lowest int32_t remains safe.

Some values confirm the equivalence. A potential reading of -51 gives (51 + 49) / 50 = 2 in the fine bands today, and (51 + 50 - 1) / 50 = 2 with a step of 50. In the coarse bands, -400 gives 499 / 100 = 4 both ways. A gradient reading of 249 gives 249 / 50 = 4 in the coarse bands today, and 199 / 50 + 1 = 4 with the shared rule, while 250 gives 5 either way.

In the legend, one loop from 1 up to but not including the last band replaces the loops to 4 and to 8. The coarse gradient limits are written today as 50 * i and 50 * i + 50, which are the same numbers as 50 + step * (i - 1) and 50 + step * i at a step of 50. Row 2 therefore still reads from 100 to 150. For potential tests the first limit at i = 1 is still a plain 0. Graph and Spectrum keep sharing the fine rows, because only Contour selects the coarse step.

I considered a full table of limits for each scale and test type, searched by both sides. It would allow uneven bands, but every closed band here has an equal width, so it would only add numbers to maintain. I also leave the open rows as fixed texts. Their limits of 250 and -400 do follow from the step and the number of bands, but computing them would need more formatting for two short strings, so a change of width still has to check them.

No caller has to change, because the signatures stay as they are. The map drawing code and the cell layers keep passing a value and a test type to PotentialBand. Tests should pin the boundaries on both sides: 49, 50, 249 and 250 for gradient, and 0, -1, -400 and -401 for potential, plus the lowest int32_t. The gradient contour legend deserves an exact comparison of its six rows, because its limits are the ones whose formula is rewritten.

@@ -15,6 +15,13 @@
 
 bool IsGradient(int32_t testType) { return !IsPotentialTest(testType); }
 
+// The number of the last band, which is open, and the width in mV of the bands between it and
+// band 0. The band functions and the legend both use these.
+constexpr int kLastFineBand = 9;
+constexpr int kLastCoarseBand = 5;
+int FineStep(int32_t testType) { return IsGradient(testType) ? 25 : 50; }
+int CoarseStep(int32_t testType) { return IsGradient(testType) ? 50 : 100; }
+
 std::string Format(const char* fmt, int a, int b)
 {
     char buf[64];
@@ -22,41 +29,36 @@
     return buf;
 }
 
-}  // namespace
-
-int PotentialBand(int32_t value, int32_t testType)
+// Band 0 lies below 50 mV (gradient) or at 0 mV and above (potential). Bands of `step` mV follow,
+// and whatever lies beyond them falls in band `last`.
+int BandOfStep(int32_t value, int32_t testType, int step, int last)
 {
     // Widened first, so that negating the lowest int32_t below cannot overflow.
     const int64_t v = value;
     if (IsGradient(testType)) {
         if (v < 50)
             return 0;
-        // 74 gives 24 / 25 + 1 = 1, 75 gives 2, and 250 gives 9, the open band at the top.
-        const int64_t k = (v - 50) / 25 + 1;
-        return k > 8 ? 9 : static_cast<int>(k);
+        // At step 25, 74 gives 24 / 25 + 1 = 1 and 75 gives 2; at step 50, 249 gives 4.
+        const int64_t k = (v - 50) / step + 1;
+        return k > last ? last : static_cast<int>(k);
     }
     if (v >= 0)
         return 0;
-    // Adding 49 rounds the division up: -1 gives 50 / 50 = 1 and -51 gives 100 / 50 = 2.
-    const int64_t k = (-v + 49) / 50;  // -50k <= v < -50(k-1)
-    return k > 8 ? 9 : static_cast<int>(k);
+    // Adding step - 1 rounds the division up: at step 50, -50 gives 99 / 50 = 1 and -51 gives 2.
+    const int64_t k = (-v + step - 1) / step;  // -step * k <= v < -step * (k - 1)
+    return k > last ? last : static_cast<int>(k);
+}
+
+}  // namespace
+
+int PotentialBand(int32_t value, int32_t testType)
+{
+    return BandOfStep(value, testType, FineStep(testType), kLastFineBand);
 }
 
 int ContourBand(int32_t value, int32_t testType)
 {
-    const int64_t v = value;
-    if (IsGradient(testType)) {
-        if (v < 50)
-            return 0;
-        // No offset is needed, as the first limit equals the step: 249 gives 4 and 250 gives 5.
-        const int64_t k = v / 50;
-        return k > 5 ? 5 : static_cast<int>(k);
-    }
-    if (v >= 0)
-        return 0;
-    // Rounds up as the fine bands do, at twice the width: -400 gives 499 / 100 = 4.
-    const int64_t k = (-v + 99) / 100;  // -100k <= v < -100(k-1)
-    return k > 5 ? 5 : static_cast<int>(k);
+    return BandOfStep(value, testType, CoarseStep(testType), kLastCoarseBand);
 }
 
 const std::array<Rgb, 10>& SpectrumColours()
@@ -106,21 +108,15 @@
 {
     const bool gradient = IsGradient(testType);
     std::vector<std::string> rows;
-    if (kind == LegendKind::Contour) {
-        rows.push_back(gradient ? "  <50mv" : "  >0mv");
-        // Row i names band i, with the limit nearer zero first: i = 2 gives 100 to 150 for
-        // gradient and -100 to -200 for potential.
-        for (int i = 1; i <= 4; ++i)
-            rows.push_back(gradient ? Format("%dmv～%dmv", 50 * i, 50 * i + 50)
-                                    : Format("%d～%dmv", -100 * (i - 1), -100 * i));
-        rows.push_back(gradient ? "  >250mv" : "  <-400mv");
-        return rows;
-    }
+    const bool contour = kind == LegendKind::Contour;
+    const int step = contour ? CoarseStep(testType) : FineStep(testType);
+    const int last = contour ? kLastCoarseBand : kLastFineBand;
     rows.push_back(gradient ? "  <50mv" : "  >0mv");
-    // The same in fine steps: i = 3 gives 100 to 125 for gradient and -100 to -150 for potential.
-    for (int i = 1; i <= 8; ++i)
-        rows.push_back(gradient ? Format("%dmv～%dmv", 50 + 25 * (i - 1), 50 + 25 * i)
-                                : Format("%d～%dmv", -50 * (i - 1), -50 * i));
+    // Row i names band i, with the limit nearer zero first: in coarse steps i = 2 gives 100 to 150
+    // for gradient and -100 to -200 for potential.
+    for (int i = 1; i < last; ++i)
+        rows.push_back(gradient ? Format("%dmv～%dmv", 50 + step * (i - 1), 50 + step * i)
+                                : Format("%d～%dmv", -step * (i - 1), -step * i));
     rows.push_back(gradient ? "  >250mv" : "  <-400mv");
     return rows;
 }
